When a bet's words ask for its numbers as a range, the spoken English gives just the lowest and highest number. If the bet's numbers have gaps, the player hears numbers the bet does not cover, and a single number comes out as "5 to 5". Someone who cannot see the table needs to hear exactly what the bet covers. Unbroken ranges of two or more numbers must sound as they do today.

Range builds its text from numbers.front() and numbers.back() and ignores everything between them. That is correct only when the numbers are consecutive. The comment above it admits that gaps go unheard, but nothing enforces the assumption. BetCatalog is copyable and accepts new bets and kinds, and NumberWords::Range is just a field of a kind's words, so a bet with scattered numbers can reach this function. The listener is then told that the bet covers numbers it loses on, which is worse than a clumsy sentence.

Take a bet on 1, 2, 3, 7, 10, 11 and 12 whose words ask for a range. Today Range returns "1 to 12", which promises 4, 5, 6, 8 and 9 as well. I want "1 to 3, 7 and 10 to 12". For a bet on 5 alone, front() and back() are the same element, so the present result is "5 to 5", and it should be "5". For 13 to 18 the whole vector is one run, and the result is still "13 to 18".

One alternative is to fall back to Listed as soon as a gap appears. That would be accurate, but it would read out every number of a long set, although the bet's words ask for the short form. Splitting the numbers into runs of consecutive values keeps that form and stays true. The runs then need the same commas and final "and" that Listed already produces, so I move that joining into a helper that takes strings and let both functions use it. Listed still converts each number and joins the results in the same order, so its output does not change.

Finding the runs depends on ascending order, just as front() and back() do today. A run of two stays "1 to 2" rather than becoming "1 and 2", because that is what Range says for those two numbers now. An empty vector no longer causes undefined behaviour inside Range, since the loop does not execute and the joined text is empty. The comment that demands at least one number therefore has to go. The description at the top of the file also speaks of cutting the numbers to a range, and it should speak of runs instead.

Tests should pin down a set with gaps, a single number and an unbroken range, ideally through SayInEnglish with a kind added to a copied catalog. The language tests compare SpotWords with SayInEnglish for described spots. The window's formatter probably has its own range logic, so it is worth checking whether it needs the same treatment for bets with gaps. I expect the standard bets that use a range to be consecutive, in which case their sentences stay as they are, but that still has to be confirmed against the catalog.

@@ -1,6 +1,6 @@
 /*
  * Turns a spot's or a result's description into one spoken sentence. For a spot, the numbers of
- * its set are listed or cut to a range, then filled into the speech pattern that the description
+ * its set are listed or cut to their runs, then filled into the speech pattern that the description
  * brings with it, and the stake is added at the end. A result needs no pattern: its number and
  * colour come first, then one part for each player. Nothing is kept between calls.
  */
@@ -35,22 +35,38 @@
     return numbers;
 }
 
-// "1", "1 and 2", "1, 2 and 3".
-std::string Listed(const std::vector<int>& numbers) {
+// The parts as one enumeration; a part is a number or a run of numbers.
+std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The last number is joined by "and", the ones between by a comma; with two numbers the
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part is joined by "and", the ones between by a comma; with two parts the
         // second is already the last, so no comma appears.
-        if (i > 0) text += i + 1 == numbers.size() ? kAnd : kComma;
-        text += std::to_string(numbers[i]);
+        if (i > 0) text += i + 1 == parts.size() ? kAnd : kComma;
+        text += parts[i];
     }
     return text;
 }
 
-// Needs at least one number, as front() and back() are undefined on an empty vector; the caller
-// tests for that. Only the two ends are said, so gaps between them would go unheard.
+// "1", "1 and 2", "1, 2 and 3".
+std::string Listed(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (const int number : numbers) parts.push_back(std::to_string(number));
+    return Joined(parts);
+}
+
+// "13 to 18"; numbers with gaps are said run by run, "1 to 3, 7 and 10 to 12", so that no number
+// outside the set is heard as part of it.
 std::string Range(const std::vector<int>& numbers) {
-    return std::to_string(numbers.front()) + kTo + std::to_string(numbers.back());
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += kTo + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return Joined(runs);
 }
 
 // The pattern with %1 and %2 replaced by the arguments, in one pass, so an
